Two of the traffic tests need an exact set of cars. Each one switches the spawner off by hand right after building the loop, which is easy to forget in a new test. Let a test say, when it builds the loop, that it places the cars itself; loops built without saying so must behave as they do today.

Placing and recycling a car by direct call also has no checks of its own. Please cover the asked spot and heading, a distant centre, segments the lane does not have, and reuse of a recycled car.

The fixture's constructor takes no arguments, so a `Loop` always comes with its spawner running. The crate test and the follower test both want only their own cars on the road, and both get there by calling `loop.spawner->SetEnabled(false)` as the first statement after `Loop loop;`. The same line with the same trailing comment stands in both tests, which shows that this is a property of the setup and not of either scenario.

The cost of forgetting that line is a confusing test. The spawner would put its own cars on the same lanes, and a car meant to stop for a crate could stop for a stranger instead. The failure would then appear in a speed or position check and would not point at the setup.

I make the choice an argument of the constructor, as an enum class named `Traffic` with the values `Spawned` and `Placed`. A plain bool would also work, but `Loop loop(true)` tells the reader nothing, while `Loop loop(Traffic::Placed)` replaces the comment that the two tests carry today. A second fixture type derived from `Loop` would be too much for one switch.

The argument defaults to `Traffic::Spawned`, so a plain `Loop loop;` still compiles and leaves the spawner alone. The switch-off comes at the end of the constructor, once `spawner` and the other pointers are set. That is the same moment in practice as before: the two tests make the call directly after construction, and the constructor steps no frames, so their cars start under the same conditions.

With the option in place, tests that only place and recycle cars become short, and that is where I see the real gap. The crate and follower tests use `SpawnOn` as a tool: they check that a car came back and then judge how it drives. The contract of `SpawnOn` is wider. It puts a car at a share of a given segment whatever the radius says, and it returns an empty `Ref` when the lane has no such segment.

The first new test moves the spawner to x = 1000, which lies far outside the area in which it would choose spots itself, and then asks for a car halfway along segment 0 of `OuterEast` and of `InnerWest`. For each car I compute the middle of `Waypoint(0)` and `Waypoint(1)` and require the car to be within 0.1 m of it. I measure with `Flat`, because a car is put down slightly above the lane and that height is not an error.

The heading needs its own check, since a car can stand on the right spot and face the oncoming way. The dot product of the car's forward vector and `lane.Direction(0)` is 1 when they agree and -1 when the car is reversed, so a bound of 0.99 allows about 8 degrees. I use one outer and one inner lane because they belong to the two directions round the loop. I step no frame in this test, so the car has not yet rolled away from the spot being measured.

For the refusals I pass segment -1 and segment `waypointCount()`. Waypoint indices run from 0 to `waypointCount()` - 1, so neither value can start a segment. Both calls must return an empty `Ref`, and `trafficCount()` must still be 2 afterwards, so a refused call cannot leave a half-placed car on the road. I leave out the last waypoint itself, because it is a less obvious case and the two clear ones already pin down both ends.

The second new test covers recycling by direct call. It places two cars and recycles the first. At that point `trafficCount()`, `pooledCount()`, `ActiveCars()` and the manager's `liveCarCount()` must each be 1. Checking all four matters because they come from different places: the spawner's own lists, the world's search for active cars, and the manager's register. A car dropped from one and kept in another would otherwise go unnoticed.

Next the test places a car on another lane and expects the very same `TrafficCar` back, an empty pool and an unchanged child count under `parent`. Finally `RecycleAll` must bring the traffic to 0 and the pool to 2. Followed through, traffic and pool read 2 and 0, then 1 and 1, then 2 and 0 again, then 0 and 2, while the number of children stays the same throughout.

There is one trap in expecting the same car. The manager picks a template at random, and the pool is searched by template, so with several templates the next placement could rightly build a new car. I therefore cut `carPrefabs` down to its first entry before anything is placed. The fixture must have at least one template anyway, since the placements in the crate and follower tests would come back empty without one. This keeps the check exact without depending on the seed or on how many templates the fixture happens to hold.

Two comments need to follow the change. The file's opening comment says that tests needing an exact set of cars switch the spawner off, so it now has to name `Traffic::Placed`. The comment on `Loop` promises six cars around its middle, which holds only while the spawner runs, so it needs the exception. The expectations of the crate and follower tests stay exactly as they are; only their setup lines become shorter.

@@ -3,9 +3,9 @@
  * spawner places, limits and recycles them. Each test builds its own Loop, which seeds the random
  * generator, loads the scene and keeps pointers to the objects the test works with. The test then
  * advances the world frame by frame and reads positions, speeds and counts back. Tests that need
- * an exact set of cars switch the spawner off and call SpawnOn themselves. Tests of placement
- * compare positions between frames through PlacementWatch, which has to be called after every
- * step.
+ * an exact set of cars build the Loop with Traffic::Placed and call SpawnOn themselves. Tests of
+ * the spawner's own placement compare positions between frames through PlacementWatch, which has
+ * to be called after every step.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,15 @@
     return std::fabs(local.x) < 1.8f && std::fabs(local.z) < 4.2f + 0.4f;
 }
 
+// Who puts the cars on a Loop's road.
+enum class Traffic {
+    Spawned,  // the spawner, as the scene sets it up
+    Placed,   // the test alone, through SpawnOn: the spawner is switched off
+};
+
 // The road loop of the fixture: 120 × 80 m with rounded corners, an outer lane one way round
-// and an inner lane the other, each in two halves; six cars around its middle.
+// and an inner lane the other, each in two halves; six cars around its middle, or none but the
+// test's own with Traffic::Placed.
 struct Loop {
     test::TestWorld w;
     // These four point into the loaded scene and are not owned here, so they are of use only while
@@ -65,7 +72,7 @@
     TrafficNetwork* roads = nullptr;
     GameObject* parent = nullptr;
 
-    Loop() {
+    explicit Loop(Traffic traffic = Traffic::Spawned) {
         // Seeded before the scene is built and before a frame runs, so the random choices repeat
         // from one run to the next.
         Random::InitState(7);
@@ -76,6 +83,8 @@
         manager = GameObject::Find("TrafficManager")->GetComponent<TrafficManager>().get();
         roads = GameObject::Find("Roads")->GetComponent<TrafficNetwork>().get();
         parent = GameObject::Find("TrafficCars").get();
+        // Done before any frame is stepped, so the spawner gets no turn to put a car down.
+        if (traffic == Traffic::Placed) spawner->SetEnabled(false);
     }
 
     // The path starts at the root, so an object of the same name elsewhere is not picked up. The
@@ -212,8 +221,7 @@
 }
 
 TEST(TrafficSystemTest, CarStopsShortOfABoxInItsLaneAndGoesOnWhenItIsGone) {
-    Loop loop;
-    loop.spawner->SetEnabled(false);  // only the cars placed here
+    Loop loop(Traffic::Placed);
     // The bottom straight of the outer lane runs +x along z = -41.75.
     GameObject& box = GameObject::Create("Crate");
     // Centred on the lane line and 1 m long in x, the crate takes up x = 39.5 to 40.5.
@@ -240,8 +248,7 @@
 }
 
 TEST(TrafficSystemTest, FasterCarFollowsASlowOneWithoutTouchingIt) {
-    Loop loop;
-    loop.spawner->SetEnabled(false);  // only the cars placed here
+    Loop loop(Traffic::Placed);
     // Both go on the same stretch, the slow car at 0.5 and the fast one at 0.0, so the slow one
     // starts in front.
     Ref<TrafficCar> slow = loop.spawner->SpawnOn(loop.Lane("OuterEast"), 0, 0.5f);
@@ -264,6 +271,55 @@
     // minute of steady following.
     EXPECT_TRUE(fast->driver()->blocked());
     EXPECT_LT(OffLane(*loop.roads, fast->transform()), 0.85f);
+}
+
+TEST(TrafficSystemTest, CarIsPlacedOnTheAskedSpotHoweverFarTheCentreIs) {
+    Loop loop(Traffic::Placed);
+    // Far outside the area the spawner would choose spots in, which SpawnOn has to ignore.
+    loop.spawner->transform().SetPosition({1000, 0, 0});
+    // One lane of each direction. No frame is stepped, so the cars still stand where they were put.
+    for (const char* name : {"OuterEast", "InnerWest"}) {
+        TrafficLane& lane = loop.Lane(name);
+        Ref<TrafficCar> car = loop.spawner->SpawnOn(lane, 0, 0.5f);
+        ASSERT_TRUE(car) << name;
+        const glm::vec3 middle = (lane.Waypoint(0) + lane.Waypoint(1)) * 0.5f;
+        EXPECT_LT(Flat(car->transform().position(), middle), 0.1f) << name;
+        EXPECT_GT(glm::dot(car->transform().forward(), lane.Direction(0)), 0.99f) << name;
+    }
+    EXPECT_EQ(loop.spawner->trafficCount(), 2);
+
+    // Neither index is a waypoint of the lane, so no segment starts there.
+    TrafficLane& lane = loop.Lane("OuterEast");
+    EXPECT_FALSE(loop.spawner->SpawnOn(lane, -1, 0.5f));
+    EXPECT_FALSE(loop.spawner->SpawnOn(lane, lane.waypointCount(), 0.5f));
+    EXPECT_EQ(loop.spawner->trafficCount(), 2) << "a refused car is not left on the road";
+}
+
+TEST(TrafficSystemTest, RecycledCarIsPutAwayAndUsedForTheNextPlacement) {
+    Loop loop(Traffic::Placed);
+    // The pool is searched by template, so with a single one the next car must come from it.
+    loop.manager->carPrefabs.resize(1);
+    Ref<TrafficCar> first = loop.spawner->SpawnOn(loop.Lane("OuterEast"), 0, 0.5f);
+    Ref<TrafficCar> second = loop.spawner->SpawnOn(loop.Lane("OuterWest"), 0, 0.5f);
+    ASSERT_TRUE(first && second);
+    const int made = loop.parent->transform().childCount();
+
+    loop.spawner->Recycle(*first);
+    EXPECT_EQ(loop.spawner->trafficCount(), 1);
+    EXPECT_EQ(loop.spawner->pooledCount(), 1);
+    EXPECT_EQ(loop.ActiveCars(), 1);
+    EXPECT_EQ(loop.manager->liveCarCount(), 1);
+    EXPECT_TRUE(second->gameObject().activeInHierarchy()) << "the other car stays";
+
+    Ref<TrafficCar> again = loop.spawner->SpawnOn(loop.Lane("InnerEast"), 0, 0.5f);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(loop.spawner->trafficCount(), 2);
+    EXPECT_EQ(loop.spawner->pooledCount(), 0);
+
+    loop.spawner->RecycleAll();
+    EXPECT_EQ(loop.spawner->trafficCount(), 0);
+    EXPECT_EQ(loop.spawner->pooledCount(), 2);
+    EXPECT_EQ(loop.parent->transform().childCount(), made) << "no car made or destroyed on the way";
 }
 
 // Calls `placed` for every car the spawner put on the road since the last frame: new ones and
